With a Russian keyboard layout active, pressing a letter key gives the scene no key code, because the Cyrillic letter that Qt reports maps to 0. Shortcuts bound to Latin letters therefore cannot match. A Russian letter key that also carries a Latin letter on a QWERTY keyboard should give that Latin letter's code, so shortcuts stay on the same physical keys. Russian letters on punctuation keys should still give 0.

Qt reports a key that types a character by its Unicode value, uppercase for letters. That is why A–Z can pass through `SceneKeyCode` as ASCII. With a Russian layout, the key that carries C on QWERTY arrives as U+0421, the Cyrillic С. Nothing in the switch knows that value, so it reaches `default` and returns 0. The widget tests the result of `SceneKeyCode` for non-zero before it uses the key, so the scene probably sees no key press at all. Some of Qt's platform plugins may already substitute a Latin key while Ctrl is held, but I do not want to depend on that, and it would not cover plain letter presses.

The scene's codes for letters are the Latin ones, so the translation belongs in this mapping. I choose the Latin letter by key position and not by sound or appearance. Cyrillic В looks like B, but it sits on the D key, and a user who presses a familiar shortcut aims at the key. The native scan code would be independent of the layout, but it differs between platforms, and `SceneKeyCode` receives only the Qt key and the modifiers. Changing its signature would also affect its caller.

The letters А to Я occupy U+0410 to U+042F without gaps, so a table of 32 characters indexed by offset is enough, and a `static_assert` ties its length to that range. Twenty-six entries hold a Latin letter. The other six, Б, Ж, Х, Ъ, Э and Ю, sit on punctuation keys and hold a dot, which the lookup turns into 0. The lookup runs only from `default`, so every key with its own case keeps its present result.

For example, U+0421 gives 0 today. Its offset is 17, where the table holds C, so it will give 67. U+0414, the letter Д, has offset 4 and changes from 0 to 76, the code of L. U+0416, the letter Ж, has offset 6, where the table holds a dot, so it gives 0 both before and after. A test should pin down these three, both ends of the range (U+0410 gives F and U+042F gives Z), and the values just outside it, U+040F and U+0430, which must stay 0. It is also worth checking that the 26 Latin results are all distinct.

Ukrainian І, U+0406, stays at 0 on purpose: it sits on the S key in the Ukrainian layout but on the B key in the Belarusian one, and the key value alone cannot tell them apart. Bulgarian layouts place many letters differently, so their users will get the Russian positions, a limitation I accept. Callers will notice that these letter presses now carry a key code, as Latin ones do. Typed text has its own call, `SurfaceText`, and the scene already has to handle a key press followed by text for Latin letters, so typing should be unaffected, though that still has to be checked in the widget.

@@ -6,6 +6,32 @@
 #include "platform_qt/input_codes.h"
 
 namespace oxbow::platform {
+
+namespace {
+
+// The capital letters А to Я, which Qt reports by their Unicode values.
+constexpr int kCyrillicFirst = 0x0410;
+constexpr int kCyrillicLast = 0x042F;
+
+// The QWERTY letter on the key of each Russian letter, in Unicode order. A dot stands for a key
+// that carries punctuation on QWERTY.
+constexpr char kLatinOfCyrillic[] =
+    "F.DULT.P"   // А Б В Г Д Е Ж З
+    "BQRKVYJG"   // И Й К Л М Н О П
+    "HCNEA.WX"   // Р С Т У Ф Х Ц Ч
+    "IO.SM..Z";  // Ш Щ Ъ Ы Ь Э Ю Я
+static_assert(sizeof(kLatinOfCyrillic) == kCyrillicLast - kCyrillicFirst + 2,
+              "one entry for each letter, and the terminating zero");
+
+// The code of the Latin letter that shares its key with a Russian one, 0 for any other key.
+uint16_t CyrillicKeyCode(int qt_key) {
+  if (qt_key < kCyrillicFirst || qt_key > kCyrillicLast) return 0;
+  const char latin = kLatinOfCyrillic[qt_key - kCyrillicFirst];
+  if (latin == '.') return 0;
+  return static_cast<uint16_t>(latin);
+}
+
+}  // namespace
 
 uint16_t SceneKeyCode(int qt_key, Qt::KeyboardModifiers modifiers) {
   // Qt's values for A–Z and 0–9 equal their uppercase ASCII codes, so they pass through unchanged.
@@ -67,7 +93,8 @@
     case Qt::Key_Minus:
       return keypad ? kKeyNumpadMinus : 0;
     default:
-      return 0;
+      // Shortcuts stay on the same physical keys when the Russian layout is active.
+      return CyrillicKeyCode(qt_key);
   }
 }
 
